When a check on an error code fails in the fault injection tests, the output shows two bare numbers. It gives neither the runtime's text for the codes nor the CPU_RUNTIME_FAIL rules that were active. Several messages are just a call number, and others are missing, even where the same call is checked repeatedly. Since the rule decides which call fails, a red test is hard to read from a log alone. Every failed check on a returned or last error code should show both codes with their texts, the active rules, and which call or step it concerns. What is checked must stay the same.

These tests are mostly comparisons of a `cudaError_t` with an expected code, written as `EXPECT_EQ` or `ASSERT_EQ`. `cudaError` is a plain unscoped enum, and googletest prints such a value as its integer. A mismatch therefore shows the two expressions with something like 2 against 0, and the reader has to look both numbers up in the enum.

The numbers are only half of the problem. In fault injection the outcome of a call is decided by the rule in `CPU_RUNTIME_FAIL` and by how many calls came before it, not by the arguments of the call. A report without the rule and the position of the call leaves out the two facts that explain the result. In the table test it is worse, because the expression googletest prints is `c.call()`, so only the streamed `c.function` says what ran.

The messages that exist are thin as well. The peer copy loop and the launch loop stream only `call`, so a failure ends in a lone 3 that does not say what it counts. In the launch loop the same lone number follows both the check of the returned code and the check of `ran.exchange(0)`. The three `cudaMalloc` checks on `pointers` in the malformed-rules test have no message at all, and the loop that frees those pointers does not say which element it was at.

The part around `cpu_runtime_reset` shows the gap best. The check `cudaMalloc(&pointer, 8)` against `cudaErrorMemoryAllocation` stands there twice with identical text, once before the reset and once after it. One of them failing means that the rule was not applied, the other that the count did not restart, and only the line number tells them apart.

I want one comparison that carries the common information, with a short message at each place for what is particular to it. The common part is a predicate formatter, `same_code`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It compares with `==`, so it accepts and rejects exactly what `EXPECT_EQ` does for this type. On a mismatch it reports the expression, both codes and the rules.

The obvious alternative is a `PrintTo` overload for `cudaError`, which would leave the existing checks untouched. Argument-dependent lookup would find it only in the global namespace, where the enum lives, and not in the unnamed namespace of these tests. Other test files that include the same fixture would then instantiate googletest's printer for the same type without the overload, which breaks the one-definition rule if they are linked into one program. It also could not add the rules. A formatter with internal linkage has neither problem.

A `SCOPED_TRACE` holding the rule is the other candidate. It would have to be repeated after each `configure_runtime`, and the malformed-rules test configures the runtime more than once in the same scope, so an older trace would still be printed next to the newer one. Reading the variable at the moment of the failure avoids that. `configure_runtime` unsets the `CPU_RUNTIME_*` variables and sets the given ones before it resets the runtime, so `std::getenv("CPU_RUNTIME_FAIL")` returns the rules the runtime was last told to read. The fixture already includes `<cstdlib>` and `<string>`, so no new header is needed.

The codes go through a small helper, `describe_code`, which writes the number first and then the result of `cudaGetErrorString`. The number has to stay, because a rule can name a code by its number, as the peer copy that expects 999 shows. The text comes from the runtime, so I assert nothing about its wording. A null text prints as "no text", and an unset variable prints as "(unset)", so neither can disturb the report.

One property matters more here than in most tests: each call must be evaluated exactly once, because a second evaluation would advance the count that the rule looks at. The predicate macros pass each argument to the formatter as a value, once, just as `EXPECT_EQ` does. `cudaGetErrorString` runs only after a mismatch. It probably leaves the counts and the last error alone, but even if it did not, only a test that has already failed could notice.

Take the peer copy loop, where `expected` is 999 for `call == 3`, and suppose the rule were not applied and the call returned 0. Today the output shows 0 and 999, followed by a lone 3. With the new check it shows the `cudaMemcpyPeerAsync` expression, "gave" with 0 and its text, "expected" with 999 and its text, the value of `CPU_RUNTIME_FAIL`, and finally "cudaMemcpyPeerAsync call 3".

Take next the end of the reset test, where the rule is `cudaMalloc:1`, and suppose the second allocation after the reset returned 2. Today that reads as 2 against 0 for `cudaMalloc(&pointer, 8)`. Afterwards it carries the texts of both codes, the line `under CPU_RUNTIME_FAIL=cudaMalloc:1` and the message "cudaMalloc call 2 after the reset". That points directly at a rule that hit one call too many.

The checks that do not compare error codes stay `EXPECT_EQ`, since googletest prints their values well enough. Those next to an injected failure do get a clearer message: the untouched output pointer, the copied bytes, the counted launches, and `value` and `pointer` in the table test. For the bytes the message explains how to read the string: byte n belongs to copy n + 1, so a wrong character leads straight to the call that wrote it or failed to.

The loop that frees `pointers` has to become an indexed one, because the range-based form has no index to report. It still frees the three elements in the same order, including the third, which the comment describes as still null. The choice between `ASSERT` and `EXPECT` stays as it is at each check, so a failed stream creation still ends its test at once and a wrong code from one copy still lets the loop continue.

No additional test is needed for this. The expectations are the same values on the same calls in the same order, so the tests should pass exactly when they pass now. The formatter's failure branch can be checked by hand, by temporarily changing one expected code and reading the output. A permanent test of that text would tie the suite to the runtime's wording for little gain.

@@ -8,6 +8,28 @@
 namespace {
 
 using FaultTest = RuntimeTest;
+
+// An error code the way a failed check shows it: the number, which is what a rule names, and the
+// runtime's own text for it.
+std::string describe_code(cudaError_t code)
+{
+    const char* text = cudaGetErrorString(code);
+    return std::to_string(static_cast<int>(code)) + " (" + (text != nullptr ? text : "no text") + ")";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares as EXPECT_EQ does, but a mismatch shows
+// both codes with their texts and the rules in force, which decide what a call returns here. Not a
+// PrintTo for cudaError: that would have to be the same in all test files of one program.
+::testing::AssertionResult same_code(const char* actual_text, const char* expected_text, cudaError_t actual,
+                                     cudaError_t expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const char* rules = std::getenv("CPU_RUNTIME_FAIL");
+    return ::testing::AssertionFailure() << actual_text << "\n    gave " << describe_code(actual)
+                                         << "\n    expected " << describe_code(expected) << ", from " << expected_text
+                                         << "\n    under CPU_RUNTIME_FAIL=" << (rules != nullptr ? rules : "(unset)");
+}
 
 // Rules in CPU_RUNTIME_FAIL pick a function, the number of the call that fails and optionally the
 // error code to return. The tests make calls around the chosen one and check that its neighbours
@@ -25,17 +47,19 @@
     // Points at something other than null, so that a failing allocation which wrote null would be
     // noticed too.
     void* untouched = &pointers;
-    ASSERT_EQ(cudaMalloc(&pointers[0], 64), cudaSuccess);
-    EXPECT_EQ(cudaMalloc(&untouched, 64), cudaErrorMemoryAllocation);
-    EXPECT_EQ(untouched, static_cast<void*>(&pointers));
-    EXPECT_EQ(cudaGetLastError(), cudaErrorMemoryAllocation);
+    ASSERT_PRED_FORMAT2(same_code, cudaMalloc(&pointers[0], 64), cudaSuccess) << "cudaMalloc call 1";
+    EXPECT_PRED_FORMAT2(same_code, cudaMalloc(&untouched, 64), cudaErrorMemoryAllocation) << "cudaMalloc call 2";
+    EXPECT_EQ(untouched, static_cast<void*>(&pointers)) << "output pointer written by cudaMalloc call 2";
+    EXPECT_PRED_FORMAT2(same_code, cudaGetLastError(), cudaErrorMemoryAllocation)
+        << "last error after cudaMalloc call 2";
     // Only the first 64 bytes are counted; the failed request adds nothing.
     EXPECT_EQ(cpu_runtime_device_bytes(0), 64u);
     // This is the third call, and it succeeds because a rule hits one call and not those after it.
-    ASSERT_EQ(cudaMalloc(&pointers[1], 64), cudaSuccess);
+    ASSERT_PRED_FORMAT2(same_code, cudaMalloc(&pointers[1], 64), cudaSuccess) << "cudaMalloc call 3";
 
     cudaStream_t stream = nullptr;
-    ASSERT_EQ(cudaStreamCreateWithPriority(&stream, cudaStreamNonBlocking, 0), cudaSuccess);
+    ASSERT_PRED_FORMAT2(same_code, cudaStreamCreateWithPriority(&stream, cudaStreamNonBlocking, 0), cudaSuccess)
+        << "stream for the peer copies and launches";
     char* source = static_cast<char*>(pointers[0]);
     char* destination = static_cast<char*>(pointers[1]);
     std::fill(source, source + 64, 's');
@@ -43,26 +67,30 @@
     // Calls 1 and 2 copy bytes 0 and 1, call 3 fails, call 4 copies byte 3.
     for (int call = 1; call <= 4; ++call) {
         const cudaError_t expected = call == 3 ? static_cast<cudaError_t>(999) : cudaSuccess;
-        EXPECT_EQ(cudaMemcpyPeerAsync(destination + call - 1, 0, source, 0, 1, stream), expected) << call;
+        EXPECT_PRED_FORMAT2(same_code, cudaMemcpyPeerAsync(destination + call - 1, 0, source, 0, 1, stream), expected)
+            << "cudaMemcpyPeerAsync call " << call;
     }
-    ASSERT_EQ(cudaStreamSynchronize(stream), cudaSuccess);
+    ASSERT_PRED_FORMAT2(same_code, cudaStreamSynchronize(stream), cudaSuccess) << "after the peer copies";
     // Byte 2 keeps its 'd' because call 3 failed, and byte 4 keeps it because no call aimed at it.
-    EXPECT_EQ(std::string(destination, 5), "ssdsd");
+    EXPECT_EQ(std::string(destination, 5), "ssdsd")
+        << "byte n is 's' if cudaMemcpyPeerAsync call n + 1 copied it, 'd' if not";
     // The successful fourth copy did not wipe out the error of the third.
-    EXPECT_EQ(cudaGetLastError(), static_cast<cudaError_t>(999));
+    EXPECT_PRED_FORMAT2(same_code, cudaGetLastError(), static_cast<cudaError_t>(999))
+        << "last error after cudaMemcpyPeerAsync call 4";
 
     std::atomic<int> ran{0};
     for (int call = 1; call <= 3; ++call) {
-        EXPECT_EQ(launch_kernel(raise_flag, dim3(1), dim3(1), stream, &ran),
-                  call == 2 ? cudaErrorLaunchFailure : cudaSuccess)
-            << call;
-        ASSERT_EQ(cudaStreamSynchronize(stream), cudaSuccess);
+        EXPECT_PRED_FORMAT2(same_code, launch_kernel(raise_flag, dim3(1), dim3(1), stream, &ran),
+                            call == 2 ? cudaErrorLaunchFailure : cudaSuccess)
+            << "cudaLaunchKernel call " << call;
+        ASSERT_PRED_FORMAT2(same_code, cudaStreamSynchronize(stream), cudaSuccess)
+            << "after cudaLaunchKernel call " << call;
         // Taking the value and setting it back to 0 lets each round count its own launch: 1, 0, 1.
-        EXPECT_EQ(ran.exchange(0), call == 2 ? 0 : 1) << call;
+        EXPECT_EQ(ran.exchange(0), call == 2 ? 0 : 1) << "flag left by cudaLaunchKernel call " << call;
     }
-    EXPECT_EQ(cudaStreamDestroy(stream), cudaSuccess);
-    EXPECT_EQ(cudaFree(pointers[0]), cudaSuccess);
-    EXPECT_EQ(cudaFree(pointers[1]), cudaSuccess);
+    EXPECT_PRED_FORMAT2(same_code, cudaStreamDestroy(stream), cudaSuccess) << "cleanup";
+    EXPECT_PRED_FORMAT2(same_code, cudaFree(pointers[0]), cudaSuccess) << "cleanup";
+    EXPECT_PRED_FORMAT2(same_code, cudaFree(pointers[1]), cudaSuccess) << "cleanup";
 }
 
 // Without a code in the rule, each function fails with the code that fits it.
@@ -110,20 +138,22 @@
         configure_runtime({{"CPU_RUNTIME_DEVICES", "2"}, {"CPU_RUNTIME_FAIL", std::string(c.function) + ":1"}});
         value = 0;
         pointer = nullptr;
-        EXPECT_EQ(c.call(), c.code) << c.function;
-        EXPECT_EQ(cudaGetLastError(), c.code) << c.function;
+        EXPECT_PRED_FORMAT2(same_code, c.call(), c.code) << "code returned by " << c.function;
+        EXPECT_PRED_FORMAT2(same_code, cudaGetLastError(), c.code) << "last error after " << c.function;
         // A launch that ran its body would have left 7 here, and a device count that did its work
         // would have left 2.
-        EXPECT_EQ(value, 0) << c.function;
-        EXPECT_EQ(pointer, nullptr) << c.function;
+        EXPECT_EQ(value, 0) << "value written by " << c.function;
+        EXPECT_EQ(pointer, nullptr) << "pointer written by " << c.function;
     }
     // Destroying a stream needs a real one, so it is tested outside the table. The failed call
     // must leave the stream alive, which the second destroy confirms.
     cudaStream_t created = nullptr;
     configure_runtime({{"CPU_RUNTIME_FAIL", "cudaStreamDestroy:1"}});
-    ASSERT_EQ(cudaStreamCreateWithPriority(&created, cudaStreamNonBlocking, 0), cudaSuccess);
-    EXPECT_EQ(cudaStreamDestroy(created), cudaErrorInvalidValue);
-    EXPECT_EQ(cudaStreamDestroy(created), cudaSuccess);
+    ASSERT_PRED_FORMAT2(same_code, cudaStreamCreateWithPriority(&created, cudaStreamNonBlocking, 0), cudaSuccess)
+        << "stream for the destroy calls";
+    EXPECT_PRED_FORMAT2(same_code, cudaStreamDestroy(created), cudaErrorInvalidValue) << "cudaStreamDestroy call 1";
+    EXPECT_PRED_FORMAT2(same_code, cudaStreamDestroy(created), cudaSuccess)
+        << "cudaStreamDestroy call 2, on the stream that call 1 must leave alive";
 }
 
 // Malformed rules are skipped; the well-formed ones still apply, and a reset
@@ -137,22 +167,26 @@
     void* pointers[3] = {nullptr, nullptr, nullptr};
     // The entry cudaMalloc:1:abc is dropped as a whole; falling back to the fitting code would
     // make this call fail.
-    EXPECT_EQ(cudaMalloc(&pointers[0], 8), cudaSuccess);
-    EXPECT_EQ(cudaMalloc(&pointers[1], 8), cudaSuccess);
-    EXPECT_EQ(cudaMalloc(&pointers[2], 8), cudaErrorNotSupported);
+    EXPECT_PRED_FORMAT2(same_code, cudaMalloc(&pointers[0], 8), cudaSuccess)
+        << "cudaMalloc call 1, which only malformed rules name";
+    EXPECT_PRED_FORMAT2(same_code, cudaMalloc(&pointers[1], 8), cudaSuccess) << "cudaMalloc call 2";
+    EXPECT_PRED_FORMAT2(same_code, cudaMalloc(&pointers[2], 8), cudaErrorNotSupported)
+        << "cudaMalloc call 3, which the well-formed rule names";
     // The third pointer is still null after its failed allocation, and freeing null succeeds.
-    for (void* pointer : pointers)
-        EXPECT_EQ(cudaFree(pointer), cudaSuccess);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_PRED_FORMAT2(same_code, cudaFree(pointers[i]), cudaSuccess) << "pointers[" << i << "]";
 
     configure_runtime({{"CPU_RUNTIME_FAIL", "cudaMalloc:1"}});
     void* pointer = nullptr;
-    EXPECT_EQ(cudaMalloc(&pointer, 8), cudaErrorMemoryAllocation);
+    EXPECT_PRED_FORMAT2(same_code, cudaMalloc(&pointer, 8), cudaErrorMemoryAllocation)
+        << "cudaMalloc call 1 before the reset";
     // The reset keeps the rule but starts counting again, so the next call is number 1 and fails,
     // and the one after it is number 2 and succeeds.
     cpu_runtime_reset();
-    EXPECT_EQ(cudaMalloc(&pointer, 8), cudaErrorMemoryAllocation);
-    EXPECT_EQ(cudaMalloc(&pointer, 8), cudaSuccess);
-    EXPECT_EQ(cudaFree(pointer), cudaSuccess);
+    EXPECT_PRED_FORMAT2(same_code, cudaMalloc(&pointer, 8), cudaErrorMemoryAllocation)
+        << "cudaMalloc call 1 after the reset";
+    EXPECT_PRED_FORMAT2(same_code, cudaMalloc(&pointer, 8), cudaSuccess) << "cudaMalloc call 2 after the reset";
+    EXPECT_PRED_FORMAT2(same_code, cudaFree(pointer), cudaSuccess) << "cleanup";
 }
 
 }  // namespace
